VobLayout in the title disc test support is harder to read and change than it should be. add_angle_block tracks each interleaved unit in three parallel nested vectors and works out unit sizes by hand in two places. bytes() tests for a missing next unit on top of a helper that already covers that case, and the conversion from block number to byte offset is spelled out three times. Please simplify this bookkeeping so that each fact is stated once. The laid-out blocks, the generated streams and the public interface must stay exactly as they are.

The awkward part of add_angle_block is how it remembers what it has laid. An interleaved unit has a first block, a last block and a list of the VOBUs inside it, but these live in three separate structures, start, end and members, each indexed by angle and then by unit. The reader has to check that all three grow in step, and members is even one level deeper than the other two.

The second pass pays for that. It computes a unit's size as end minus start plus 1 once for next_unit_size and again for angle_size, each time with two double-indexed lookups. It also casts its loop counters to size_t under the names ai, ui and bi, so a line such as the one for angle_size takes real effort to verify. The inclusive "plus 1" is the sort of detail that should exist once.

I therefore want one small record per unit, holding first, last and the VOBU indices, with a size() that states the inclusive arithmetic. One nested vector, laid, then replaces the three. The laying loop opens a record with emplace_back, fills it, and sets last when the unit's VOBUs are done. Holding a reference to that record is safe, because nothing is added to laid while the inner loop runs; add_vobu only touches the layout's own vectors and the cell it is given.

The VOBUs themselves still have to be remembered by index and not by pointer, for the reason the comment in the loop already gives: vobus_ may move its elements when it grows. The record keeps indices, so that comment stays true where it stands.

Another option is to store the unit data directly in Vobu, or to make the record a private member type of VobLayout. Both would change the class declaration in the header, for something that only matters inside one function. A file-local struct in an unnamed namespace is enough, and callers see no difference. The tests that build angle blocks keep calling add_angle_block with the same arguments and get the same index back.

In the second pass the loops can then run over laid itself. The old pass used k == 0 to recognise the first VOBU of a unit. With a range loop over the indices, comparing with vobus.front() says the same, since the indices in one unit are distinct. The category values can also be written as 0x6000 and 0x4000, which is what the comment beside them says and what 0x4000 combined with 0x2000 gives.

The loop for the non-interleaved case only uses its counter to fetch the cell, so it can walk the cells directly. The order of the cells is the same, and so is the order in which blocks are handed out.

In bytes(), the angle loop writes 0x7fffffff when v.next_unit is 0 and otherwise calls rel on the angle's address. But rel already maps 0 to 0x7fffffff. The second pass fills angle_next only together with next_unit, and Vobu initialises both to zero, so for a VOBU in a last unit every angle_next entry is 0 and rel gives the right word alone. I can compute the relative address once per angle and use it for both the DSI and the PCI table. The conditions on v.links stay as they are, because they decide which table gets written.

The example from the comments makes a good check: two angles, two units, one VOBU per unit and 2 blocks, from block 0. The units lie at 0-1 and 2-4, then 5-6 and 7-9. For the VOBU at block 2, the present lines set next_unit to 7 with size 9 - 7 + 1 = 3, and the angle table to 5 and 7 with sizes 2 and 3. The new lines read the same first values and get 3, 2 and 3 from size(). Relative to block 2, the two addresses become 3 and 5 in both versions.

The VOBU at block 7 is the edge case, as it belongs to the last unit. Today next_unit is 0, so the explicit test writes 0x7fffffff for both angles. Afterwards angle_next holds 0 for both, rel returns 0x7fffffff, and the sizes stay 0 as before. The limit of nine angles also stays in both loops, because the angle tables have nine entries.

The byte offset is the last repetition: bytes() and pick() both widen a block number to size_t, multiply by 2048 and cast to long, three times in all. Only one of those places explains that the widening prevents a wrap at 32 bits, which would otherwise happen from block 2097152 on. A helper called block_offset can carry both the arithmetic and the explanation. It can use kBlock, which is 2048 and is declared in the builder header that the file already relies on. For block 5, pick() copies bytes 10240 up to 12288 before and after.

No new test seems necessary, since the behaviour does not change and the reader tests already compare what they read with pick() on angle block layouts. If someone wanted to pin this more tightly, the example above would be the one to use, with the DSI and PCI angle entries checked at block 2 and at block 7. That covers both a unit with a successor and one without, which are the only two cases the simplified address code has to tell apart.

@@ -9,6 +9,21 @@
 #include "support/nav_packet.hpp"
 
 namespace zuru_test {
+
+namespace {
+
+// One interleaved unit of one angle: its first and last block, and its VOBUs' indices.
+struct Unit {
+  uint32_t first = 0, last = 0;
+  std::vector<size_t> vobus;
+  uint32_t size() const { return last - first + 1; }
+};
+
+// The byte at which a block starts in the stream. Widening the number before the multiplication
+// keeps large byte offsets from wrapping at 32 bits.
+long block_offset(uint32_t block) { return static_cast<long>(size_t{block} * kBlock); }
+
+} // namespace
 
 // Builds small discs whose every block is known in advance. VobLayout hands out consecutive blocks
 // from next_ and records each VOBU and cell as it goes; bytes() later turns those records into the
@@ -60,8 +75,7 @@
   // Without interleaving each angle lies in one piece, with the same number of VOBUs it would have
   // had spread over its units.
   if (!interleaved) {
-    for (int a = 0; a < angles; ++a) {
-      LaidCell &c = cells[static_cast<size_t>(a)];
+    for (LaidCell &c : cells) {
       c.first = next_;
       for (int i = 0; i < units * vobus; ++i)
         add_vobu(vob_id, c.cell_id, static_cast<uint32_t>(blocks), c);
@@ -70,51 +84,47 @@
     cells_.insert(cells_.end(), cells.begin(), cells.end());
     return first_index;
   }
-  // Unit u of angle a: [start[a][u], end[a][u]], its VOBUs' indices.
-  std::vector<std::vector<uint32_t>> start(static_cast<size_t>(angles)),
-      end(static_cast<size_t>(angles));
-  std::vector<std::vector<std::vector<size_t>>> members(static_cast<size_t>(angles));
+  // Unit u of angle a is laid[a][u].
+  std::vector<std::vector<Unit>> laid(cells.size());
   // Units outside and angles inside put the angles in turn on the disc, and angle a gets a extra
   // blocks per VOBU so that sizes differ. Two angles, two units, one VOBU and 2 blocks from block
   // 0 give 0-1 and 2-4, then 5-6 and 7-9.
   for (int u = 0; u < units; ++u)
     for (int a = 0; a < angles; ++a) {
       const size_t ai = static_cast<size_t>(a);
-      start[ai].push_back(next_);
-      members[ai].emplace_back();
+      Unit &unit = laid[ai].emplace_back();
+      unit.first = next_;
       for (int i = 0; i < vobus; ++i) {
         // Indices are kept, not pointers, as vobus_ may move its elements when it grows. The size
         // before add_vobu is the index of the VOBU about to be added.
-        members[ai].back().push_back(vobus_.size());
+        unit.vobus.push_back(vobus_.size());
         add_vobu(vob_id, cells[ai].cell_id, static_cast<uint32_t>(blocks + a), cells[ai]);
       }
-      end[ai].push_back(next_ - 1);
+      unit.last = next_ - 1;
     }
   // A second pass, because a VOBU points at the next unit of each angle, and those addresses are
   // known only once everything is laid. In the example above the cells span 0-6 and 2-9, so their
   // ranges overlap while their block lists do not.
-  for (int a = 0; a < angles; ++a) {
-    const size_t ai = static_cast<size_t>(a);
-    cells[ai].first = start[ai].front();
-    cells[ai].last = end[ai].back();
-    for (int u = 0; u < units; ++u) {
-      const size_t ui = static_cast<size_t>(u);
-      for (size_t k = 0; k < members[ai][ui].size(); ++k) {
-        Vobu &v = vobus_[members[ai][ui][k]];
+  for (size_t a = 0; a < laid.size(); ++a) {
+    const std::vector<Unit> &own = laid[a];
+    cells[a].first = own.front().first;
+    cells[a].last = own.back().last;
+    for (size_t u = 0; u < own.size(); ++u) {
+      for (size_t index : own[u].vobus) {
+        Vobu &v = vobus_[index];
         v.interleaved = true;
         v.angles = angles;
         v.links = links;
         // The first VOBU of a unit gets 0x6000, the others 0x4000.
-        v.category = static_cast<uint16_t>(0x4000 | (k == 0 ? 0x2000 : 0));
-        v.ilvu_last = end[ai][ui];
+        v.category = static_cast<uint16_t>(index == own[u].vobus.front() ? 0x6000 : 0x4000);
+        v.ilvu_last = own[u].last;
         // The last unit has nothing to link to, so its link fields are left as they were.
-        if (u + 1 < units) {
-          v.next_unit = start[ai][ui + 1];
-          v.next_unit_size = end[ai][ui + 1] - start[ai][ui + 1] + 1;
-          for (int b = 0; b < angles && b < 9; ++b) {
-            const size_t bi = static_cast<size_t>(b);
-            v.angle_next[bi] = start[bi][ui + 1];
-            v.angle_size[bi] = end[bi][ui + 1] - start[bi][ui + 1] + 1;
+        if (u + 1 < own.size()) {
+          v.next_unit = own[u + 1].first;
+          v.next_unit_size = own[u + 1].size();
+          for (size_t b = 0; b < laid.size() && b < 9; ++b) {
+            v.angle_next[b] = laid[b][u + 1].first;
+            v.angle_size[b] = laid[b][u + 1].size();
           }
         }
       }
@@ -150,18 +160,19 @@
         dsi.sml_pbi.nxt_ilvu_size = static_cast<uint16_t>(v.next_unit_size);
       }
       for (int b = 0; b < v.angles && b < 9; ++b) {
+        // In the last unit angle_next is 0 for every angle, which rel turns into no target.
+        const uint32_t target = rel(v.angle_next[b]);
         if (v.links == IlvuLinks::next_address || v.links == IlvuLinks::angle_tables) {
-          dsi.sml_agli.angle[b].address = v.next_unit == 0 ? 0x7fffffffu : rel(v.angle_next[b]);
+          dsi.sml_agli.angle[b].address = target;
           dsi.sml_agli.angle[b].size = static_cast<uint16_t>(v.angle_size[b]);
         }
         if (v.links == IlvuLinks::next_address || v.links == IlvuLinks::nonseamless)
-          pci.nsml_agli.nsml_agl_dsta[b] = v.next_unit == 0 ? 0x7fffffffu : rel(v.angle_next[b]);
+          pci.nsml_agli.nsml_agl_dsta[b] = target;
       }
     }
     std::vector<uint8_t> pack = nav_pack(pci, dsi);
-    // Overwrites the VOBU's first block. Widening start before the multiplication keeps large byte
-    // offsets from wrapping at 32 bits.
-    std::copy(pack.begin(), pack.end(), out.begin() + static_cast<long>(size_t{v.start} * 2048));
+    // Overwrites the VOBU's first block.
+    std::copy(pack.begin(), pack.end(), out.begin() + block_offset(v.start));
   }
   return out;
 }
@@ -172,8 +183,7 @@
   std::vector<uint8_t> out;
   out.reserve(blocks.size() * 2048);
   for (uint32_t b : blocks)
-    out.insert(out.end(), vob.begin() + static_cast<long>(size_t{b} * 2048),
-               vob.begin() + static_cast<long>(size_t{b + 1} * 2048));
+    out.insert(out.end(), vob.begin() + block_offset(b), vob.begin() + block_offset(b + 1));
   return out;
 }
 
